CountsBeyondTheArraysAreBounded forces the simulcast stream count to 255 and expects no floor at index 4. That check would probably still hold if the adjuster read one stream past the end of the array, so it does not guard the bound it is named after. The test should fail on such a read, and should verify the floor at every index for both codecs.

The VP8 half of CountsBeyondTheArraysAreBounded builds a codec with four simulcast streams and an empty spatial list, forces numberOfSimulcastStreams to 255, and expects min_bitrate_bps(4) to be 0. That zero is meant to show that the adjuster stops at the fourth stream. The trouble is where a fifth stream would be read from. In VideoCodec, simulcastStream has kMaxSimulcastStreams entries, which is 4, and spatialLayers follows it directly with the same element type. In practice, simulcastStream[4] is therefore the memory of spatialLayers[0].

Because the test passes an empty spatial list, that neighbouring entry is never filled. The VideoCodec constructor probably clears it, so it looks like an inactive layer, and an adjuster that overran the array would most likely record 0 for index 4. The correct result and the faulty one are then the same value. The existing comment hides this further, since it says that at most five floors are read, although only four streams exist.

The remedy is to make the neighbouring memory distinguishable. I fill all five spatial layers of the VP8 codec as active with a minimum of 900 kbps. A bounded adjuster ignores them, because VP8 takes its floors from the simulcast streams, and index 4 stays 0. An adjuster that reads a fifth stream would pick up 900 kbps and report 900000, which fails the comparison. I prefer this to relying on a sanitizer build, because the plain test then carries its own evidence. Reading past the array is undefined behaviour, so this is a practical trap and not a guarantee, but the adjacent layout makes it an effective one.

The test also looks at only a few indices: index 4 for VP9, and indices 3 and 4 for VP8. A loop running to 255 could disturb other floors unnoticed, so I compare the whole row. With a codec minimum of 20 kbps, the VP9 layers of 1 to 5 kbps all rise to 20000. The VP8 streams of 1, 2, 3 and 40 kbps give 20000, 20000, 20000 and 40000, followed by 0. These rows contain the three values checked today, so no check is lost.

MinimumBitratesPerLayer already collects the five floors in a loop inside its case loop. Copying that loop twice more would be clumsy, so I move it into a small helper, MinBitrates, which both tests call; the table test still compares against c.expected and still prints c.name. The helper stops at EncoderBitrateAdjuster::kMaxSpatialLayers, so the test itself never indexes past the floors. The adjuster needs no change as long as it limits the stream count to the four entries that exist, which the present test already intends, and the header describes a floor of 0 as none.

@@ -49,6 +49,15 @@
     codec.simulcastStream[i].minBitrate = simulcast[i].min_kbps;
   }
   return codec;
+}
+
+// The floors the adjuster holds, one per spatial index.
+std::vector<uint32_t> MinBitrates(const EncoderBitrateAdjuster& adjuster) {
+  std::vector<uint32_t> floors;
+  for (size_t i = 0; i < EncoderBitrateAdjuster::kMaxSpatialLayers; ++i) {
+    floors.push_back(adjuster.min_bitrate_bps(i));
+  }
+  return floors;
 }
 
 TEST(EncoderBitrateAdjusterTest, MinimumBitratesPerLayer) {
@@ -80,28 +89,27 @@
   // constructor.
   for (const Case& c : cases) {
     EncoderBitrateAdjuster adjuster(c.codec, &clock);
-    std::vector<uint32_t> actual;
-    for (size_t i = 0; i < EncoderBitrateAdjuster::kMaxSpatialLayers; ++i) {
-      actual.push_back(adjuster.min_bitrate_bps(i));
-    }
-    EXPECT_EQ(actual, c.expected) << c.name;
-  }
-}
-
-// With both counts forced to 255 at most five floors are read. The 20 kbps codec minimum lifts the
-// fifth VP9 layer to 20000, the fourth stream keeps its 40000, and index 4, never filled by
-// MakeCodec, is expected to stay 0.
+    EXPECT_EQ(MinBitrates(adjuster), c.expected) << c.name;
+  }
+}
+
+// With both counts forced to 255 only the entries that exist may be read: five VP9 layers or four
+// simulcast streams. The 20 kbps codec minimum lifts every smaller layer or stream to 20000, and
+// the fourth stream keeps its 40000.
 TEST(EncoderBitrateAdjusterTest, CountsBeyondTheArraysAreBounded) {
   VideoCodec codec = MakeCodec(kVideoCodecVP9, 20, {{true, 1}, {true, 2}, {true, 3}, {true, 4}, {true, 5}}, {});
   codec.VP9()->numberOfSpatialLayers = 255;
   ::test::SimulatedClock clock(1000);
   EncoderBitrateAdjuster vp9(codec, &clock);
-  EXPECT_EQ(vp9.min_bitrate_bps(4), 20000u);
-  VideoCodec vp8 = MakeCodec(kVideoCodecVP8, 20, {}, {{true, 1}, {true, 2}, {true, 3}, {true, 40}});
+  EXPECT_EQ(MinBitrates(vp9), (std::vector<uint32_t>{20000, 20000, 20000, 20000, 20000}));
+  // VideoCodec keeps spatialLayers right behind simulcastStream. Filling them makes a read of a
+  // fifth stream show up as 900000 at index 4 instead of passing for an unused entry.
+  const std::vector<Layer> behind_streams(kMaxSpatialLayers, Layer{true, 900});
+  VideoCodec vp8 =
+      MakeCodec(kVideoCodecVP8, 20, behind_streams, {{true, 1}, {true, 2}, {true, 3}, {true, 40}});
   vp8.numberOfSimulcastStreams = 255;
   EncoderBitrateAdjuster streams(vp8, &clock);
-  EXPECT_EQ(streams.min_bitrate_bps(3), 40000u);
-  EXPECT_EQ(streams.min_bitrate_bps(4), 0u);
+  EXPECT_EQ(MinBitrates(streams), (std::vector<uint32_t>{20000, 20000, 20000, 40000, 0}));
 }
 
 TEST(EncoderBitrateAdjusterTest, SwitchesAndStartingState) {
